Opening the patch can silently throw away patch work. When a working copy is already open and its changes cannot be committed, `BeginPatchEdit` ignores the failure, drops that copy and reports success on a fresh one. It also drops the open copy before it knows that a new one can be built.

Opening should fail with an error in both cases and leave the open copy and its selections in place. A failed commit should keep its changes pending, so that a later commit carries them again, and `PatchChanged` should show that they are pending. Deliberately ending the edit still discards uncommitted work.

`BeginPatchEdit` promises in its comment that a copy left open by another owner keeps what was done in it. The code keeps that promise only when the commit works. It calls `CommitPatchEdit()`, ignores the result and goes straight on to `EndPatchEdit()`, which resets `PatchRig` and both selections. If any step of the commit fails, the changes exist only in that working copy, and the next statement destroys it. The caller then gets `msg::Done` for a clean copy of the live rig and has no way to learn that work was lost.

There is a second, milder loss in the same function. `EndPatchEdit()` runs before the checks on `Rig`, on the serial copy and on `Valid()`. If one of these fails, the console has no working copy at all, although it had a usable one a moment earlier. The user loses the selections and the open patch because a replacement could not be made.

The commit has a related gap. It reads `ChangeBits()` once at the start and then runs `Commit()` and `RebuildSerialCopy()` on the rig. Four failure exits follow, and each returns `msg::Error` without touching the change bits or `Toggles.PatchChanged`. Whether the bits survive therefore depends on what those two rig calls do with them, which these lines do not settle. The toggle keeps whatever value it had before. Once a failed commit leaves the copy open for another try, both have to be dependable, because a later commit with no bits set returns `msg::Done` early and hands nothing over.

I therefore make `BeginPatchEdit` return `msg::Error` when the commit of an open copy fails, before anything is released. After that, the new rig and its two selections are built in local `unique_ptr`s. Only when all three exist does `EndPatchEdit()` run, and the locals are then moved into the members. `CGroupBitSelection` is constructed over the new rig by reference, and this remains correct because moving a `unique_ptr` does not move the object it owns. The locals are also declared in an order that destroys the selection before the rig if something goes wrong in between.

In `CommitPatchEdit` I route the failure exits through one small local lambda, `failed`. It marks the bits read at the start again with `MarkChanged`, refreshes the toggle through `NotePatchChanges()` and returns `msg::Error`. `MarkChanged` only sets bits, so it is harmless if they are still there. The lambda checks `PatchRig` first, because I do not want to assume that a failed `RebuildAfterPatch` always leaves the copy alive. Repeating these statements at each exit would work too, but a later exit could easily forget them.

Take an open copy whose `ChangeBits()` is 9 and a `RebuildAfterPatch` that fails. Today `BeginPatchEdit` returns `msg::Done`, and the new copy is taken from the live rig without those edits. With the new code it returns `msg::Error`, the same `PatchRig` is still open, its change bits still include 9, and `PatchChanged` is 1. When the cause is gone, the next `CommitPatchEdit` passes those bits on again. For the other case, take an open copy with no changes and a new copy that is not `Valid()`. Today the result is `msg::Error` with `PatchEditOpen` at 0 and no selections. Afterwards it is still `msg::Error`, but the old copy and its selections remain.

An alternative is to keep `BeginPatchEdit` always succeeding and merely report the lost work. That would still destroy the edits, so I reject it. The cost of my choice is that a copy which can never be committed blocks a new one until `EndPatchEdit` is called. That seems right, since discarding work then becomes a deliberate act, and I say so in a comment on that function. Another cost is that the old and the new copy exist side by side for a short time.

The start-up path deserves a check. After a failed show load it builds the default rig only if `BeginPatchEdit` returns `msg::Done`. With no copy open, which is probably the normal case there, nothing changes. If a copy with uncommittable changes were open, the default rig would now not be built, so that combination should be looked at.

Tests should pin down a failing `RebuildAfterPatch`: `BeginPatchEdit` returns an error, the same working copy and selections remain, and `PatchChanged` is set. A second commit with a working feature port should then receive the same flags and clear them. A plain reopen with a successful commit should still give a fresh copy with empty selections and `PatchChanged` at 0.

@@ -1,23 +1,30 @@
 // The patch working copy: the patch screens edit a copy of the live rig and
 // hand it over whole, so the output never sees a half-made patch.
 #include "controller/console_core.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "show_data/rig_setup.h"
 #include "show_data/run_length_codec.h"
 
 MessageCode CConsoleCore::BeginPatchEdit() {
-  // A copy left open by another owner keeps what was done in it.
-  if (PatchRig) CommitPatchEdit();
-  EndPatchEdit();
+  // A copy left open by another owner keeps what was done in it: while its
+  // changes cannot be handed over it stays open and no other takes its place.
+  if (PatchRig && CommitPatchEdit() != msg::Done) return msg::Error;
   if (Rig == nullptr) return msg::Error;
   // A rig that was never serialised (the first start) gives its copy now.
   if (Rig->SerialCopy() == nullptr && Rig->RebuildSerialCopy() != msg::Done) return msg::Error;
-  PatchRig = std::make_unique<kelvo::CRigSetup>(*Rig, true);
-  if (!PatchRig->Valid()) {
-    PatchRig.reset();
-    return msg::Error;
-  }
-  PatchFixtures = std::make_unique<kelvo::CGroupBitSelection>(*PatchRig);
-  PatchAddresses = std::make_unique<kelvo::CChannelSelection>();
+  // The new copy is built whole before an open one is let go.
+  auto rig = std::make_unique<kelvo::CRigSetup>(*Rig, true);
+  if (!rig->Valid()) return msg::Error;
+  auto fixtures = std::make_unique<kelvo::CGroupBitSelection>(*rig);
+  auto addresses = std::make_unique<kelvo::CChannelSelection>();
+  EndPatchEdit();
+  PatchRig = std::move(rig);
+  PatchFixtures = std::move(fixtures);
+  PatchAddresses = std::move(addresses);
   PatchWorkingSelection = PatchFixtures.get();
   Toggles.PatchEditOpen = 1;
   Toggles.PatchChanged = 0;
@@ -32,19 +39,28 @@
   if (!PatchRig) return msg::Error;
   const std::uint32_t changes = PatchRig->ChangeBits();
   if (changes == 0) return msg::Done;
+  // A hand-over that fails keeps its changes marked, so that the next commit
+  // carries them again and the displays show them as pending.
+  const auto failed = [this, changes]() -> MessageCode {
+    if (PatchRig) PatchRig->MarkChanged(changes);
+    NotePatchChanges();
+    return msg::Error;
+  };
   if (PatchRig->Commit() != msg::Done || PatchRig->RebuildSerialCopy() != msg::Done)
-    return msg::Error;
+    return failed();
   const kelvo::RunLengthCodec* copy = PatchRig->SerialCopy();
-  if (copy == nullptr) return msg::Error;
+  if (copy == nullptr) return failed();
   kelvo::RunLengthCodec stream;
-  if (stream.Load(copy->Data(), copy->DataSize()) != msg::Done) return msg::Error;
+  if (stream.Load(copy->Data(), copy->DataSize()) != msg::Done) return failed();
   Features().CaptureSnap(0);
-  if (Features().RebuildAfterPatch(stream, changes, true) != msg::Done) return msg::Error;
+  if (Features().RebuildAfterPatch(stream, changes, true) != msg::Done) return failed();
   PatchRig->ClearChangeBits();
   NotePatchChanges();
   return msg::Done;
 }
 
+// Lets the copy go with whatever was not committed; a caller that wants the
+// changes kept commits them first.
 MessageCode CConsoleCore::EndPatchEdit() {
   PatchWorkingSelection = nullptr;
   PatchFixtures.reset();
